When the selected text carries the heading a page prints before a value, the Lookup command searches for the wrong thing. "Zip: 10001" or "Area code: 212" goes to the company index, heading included. A user also cannot correct a wrong guess in the edit box: "00501" is taken for an area code, and a company name starting with a five-digit number is taken for a ZIP code.

A leading zip, area or company heading with a colon should choose the index when a fitting value follows, and should be left out of the search. Telephone numbers, e-mail addresses and unlabelled text must behave as today.

ClassifyLookup asks ExtractPhone first and looks for an e-mail address second. After that only a number is left to go by, namely the one that the first five characters of the trimmed text form, where anything else reads as 0. Above 1000 the text is a ZIP code, above 100 it is an area code, and otherwise it is a company name. The command passes whatever comes out straight to the directory.

That rule has no notion of a heading. For "Zip: 10001" the first five characters are "Zip: ", which is no number, so the result is Company with the value "Zip: 10001". The company index then gets the heading and the digits together, which can hardly match a company. "Area code: 212" takes the same route. Pages commonly print such headings, and it is easy to select one along with its value.

The second half of the need is the edit box. The number rule is a guess, and some inputs defeat it. "00501" reads as 501, which is above 100 but not above 1000, so it becomes Area although it has the shape of a ZIP code. "10000 Lakes Marina" reads as 10000 and becomes Zip. The user can edit the text in the box, but no wording there states which index is meant. A heading that the command understands solves both problems, because it can be typed as well as selected.

I put the new step after ClassifyLookup, in a helper called ReadLabel, and not inside ClassifyLookup itself. That function is declared for other code, has its own test, and documents its order of tests in the header. A label rule inside it would make that description incomplete. Wrapping the call in the command leaves the function's results as they are and gives the command the extra reading.

ReadLabel acts only on a Company result. Each label I accept starts with a letter, so a labelled text never forms a number from its first five characters and always arrives as Company, unless a telephone number or an e-mail address was found in it. This keeps the first two tests in charge. "Company: Acme, (212)555-0100" should still be looked up by its number, and "Company: sales@example.com" should still show the address. If the label went first, both would become poor company searches. The price is that a label cannot overrule a telephone number inside a company name, which I accept as rare.

The labels sit in a small table: zip, zip code, zipcode, area, area code, company and company name. I compare the whole text before the first colon with these words, after simplified() and toLower(). Letter case and doubled blanks therefore do not matter, while "Our company: Acme" is not mistaken for a label. simplified() and trimmed() also treat a no-break space as a blank, which matters because page text often has one between a heading and its value.

A label alone is not enough, because "Area: Downtown" is also ordinary page text. LabelledValue therefore checks the value. A ZIP code is five digits, optionally followed by a hyphen and four more. An area code is three digits, optionally in parentheses, and the parentheses are dropped. A company name is any text that is not empty. If the value does not fit, ReadLabel returns the choice it was given, so "Area: Downtown" and a bare "Zip:" are still looked up as company names in full.

I considered a label for telephone numbers and decided against it. A full number is found by ExtractPhone with or without a heading. The only gain would be a seven-digit local number, and the directory module looks up area codes in the phone number index, so the first three digits of a local number would probably be read there as an area code. That would swap one wrong search for another.

Some values show the difference. "Zip: 10001" gives Company with "Zip: 10001" today, and the command will get Zip with "10001". "zip: 00501" gives Company with the whole text today, while "00501" alone gives Area; with the label the command will call LookupZip with "00501", leading zeros kept. "Company: 10000 Lakes Marina" will reach LookupCompany as "10000 Lakes Marina", whereas without the label the name is still taken for a ZIP code.

The rest of the command needs no change. ReadLabel returns the same LookupChoice type, so the e-mail branch and the calls after it receive a kind they already handle. An Email or None result passes through untouched. I leave the caption and the "Lookup:" prompt alone, since texts shown to the user are not part of this need. The cost is that the box does not advertise the labels, so the comments in the file have to describe them.

Those comments do need attention. The opening comment describes the classification as the whole decision, so it gains a sentence on the label. Next to the number tests I note that "00501" reads as an area code and that a labelled text ends as a company there, because otherwise a reader could take either for an oversight and repair it in the wrong function.

A test should drive the command with an InputQuery that supplies the text and a directory object that records its calls. It should pin "Zip: 10001", "ZIP code: 10001-1234", "Area code: (212)" and "Company: 10000 Lakes Marina" to their index and to the value without the label. It should also pin the cases that must not move: "Area: Downtown" and "Zip:" as full company texts, a labelled text with an e-mail address as a notice, and plain "00501" as an area code. One case with a no-break space after the colon is worth having too. ClassifyLookup's own expectations stay as they are.

@@ -3,7 +3,9 @@
  * lets the user edit it and has ClassifyLookup decide what it is; the kind then picks the
  * dmPhoneDisc call that gets the value. An e-mail address is not looked up but shown in a notice.
  * The classification works on the text alone and its tests run in a fixed order, the first hit
- * deciding.
+ * deciding. A label before the value, as in "Zip: 10001" or "Company: 10000 Lakes Marina", is read
+ * by the command afterwards: it overrules the guess made from the leading number, but neither a
+ * telephone number nor an e-mail address found in the text.
  */
 #include "pagetools/MaindmLookup.h"
 
@@ -19,6 +21,24 @@
 namespace velm {
 
 namespace {
+
+// A heading that may stand before a colon at the start of the text, in small
+// letters, and the kind of look-up it asks for.
+struct Label {
+  const char* word;
+  LookupKind kind;
+};
+
+// Telephone numbers need no label: a full one is found wherever it stands.
+constexpr Label kLabels[] = {
+    {"zip", LookupKind::Zip},
+    {"zip code", LookupKind::Zip},
+    {"zipcode", LookupKind::Zip},
+    {"area", LookupKind::Area},
+    {"area code", LookupKind::Area},
+    {"company", LookupKind::Company},
+    {"company name", LookupKind::Company},
+};
 
 // The characters that end an address candidate, as the e-mail scan has them.
 bool IsStop(QChar c) {
@@ -53,6 +73,43 @@
   return head.toInt();
 }
 
+// The value after a label of that kind: a ZIP code with or without its four
+// extra digits, an area code without its parentheses, any company name.
+// Empty when the text is something else.
+QString LabelledValue(LookupKind kind, const QString& text) {
+  static const QRegularExpression zip(QStringLiteral("^([0-9]{5}(?:-[0-9]{4})?)$"));
+  static const QRegularExpression area(QStringLiteral("^\\(?([0-9]{3})\\)?$"));
+  switch (kind) {
+    case LookupKind::Zip:
+      return zip.match(text).captured(1);
+    case LookupKind::Area:
+      return area.match(text).captured(1);
+    case LookupKind::Company:
+      return text;
+    default:
+      return {};
+  }
+}
+
+// The choice a label at the start of the text asks for, its value without the
+// label; `choice` itself when there is no label or its value does not fit.
+LookupChoice ReadLabel(const LookupChoice& choice) {
+  // A labelled text starts with a letter, so it was taken for a company name
+  // unless a telephone number or an e-mail address was found in it.
+  if (choice.kind != LookupKind::Company) return choice;
+  const qsizetype colon = choice.value.indexOf(u':');
+  if (colon < 1) return choice;
+  // simplified() and trimmed() also take the no-break spaces of a page.
+  const QString word = choice.value.left(colon).simplified().toLower();
+  for (const Label& label : kLabels) {
+    if (word != QLatin1String(label.word)) continue;
+    const QString value = LabelledValue(label.kind, choice.value.mid(colon + 1).trimmed());
+    if (value.isEmpty()) return choice;
+    return {label.kind, value};
+  }
+  return choice;
+}
+
 }  // namespace
 
 LookupChoice ClassifyLookup(const QString& text) {
@@ -69,7 +126,9 @@
   // The trimmed text is passed on, not the number, so "02134" is judged as 2134 but keeps its
   // leading zero.
   if (number > 1000) return {LookupKind::Zip, trimmed};
+  // "00501" reads 501 and so counts as an area code; "Zip: 00501" says what is meant.
   if (number > 100) return {LookupKind::Area, trimmed};
+  // A labelled text ends here as well, label included; the command reads the label.
   return {LookupKind::Company, trimmed};
 }
 
@@ -84,7 +143,8 @@
   QString text = selection.createRange().text();
   // A cancelled box looks nothing up.
   if (!InputQuery || !InputQuery(QStringLiteral("Phone Disc lookup"), QStringLiteral("Lookup:"), text)) return;
-  const velm::LookupChoice choice = velm::ClassifyLookup(text);
+  // A label counts whether it was selected in the page or typed into the box.
+  const velm::LookupChoice choice = velm::ReadLabel(velm::ClassifyLookup(text));
   // Handled before the test for dmPhoneDisc, since showing an address needs no directory.
   if (choice.kind == velm::LookupKind::Email) {
     if (ShowNotice) ShowNotice(QStringLiteral("Email: ") + choice.value);
